The CardDAV store tests always log on with the right user name and password, so nothing here checks what a failed logon does, although callers rely on its error number. Please cover these cases. A wrong password or an unknown user must give the logon error, naming the user and never the password. The card already copied must stay untouched, and a session already logged on must keep working. A calendar's URL must be rejected as an address book, and a logon to a stopped server must report it unreachable. Successful logons in existing tests must work as before.

The `logon` helper in the fixture passes the literals "alice" and "secret" to `Logon`, so a test can choose the conflict rule but not who logs on. The store's contract gives three different errors for a logon that fails: `kLogonFailed` when the server refuses the account, `kServerRejected` when the URL is not an address book, and `kServerUnreachable` when the server is out of reach. A host decides from that number whether to ask for another password or to try later, so the numbers deserve checks against a real server.

The smallest opening is to give `logon` a user name and a password as further parameters, with today's values as their defaults. Calls such as `logon()` and `logon(serverWins)` then send exactly what they send now. A test could also call `makeCardDavApplication` and `Logon` by hand, but that would repeat the helper's body in every case that expects a failure. A small `refusal` helper on top of `logon` answers the error through `testing::thrown`, which gives an error numbered 0 when nothing is thrown. A logon that wrongly succeeds therefore fails the comparison with a plain number.

One detail of the present helper gets in the way. It puts the new application into `apps` before it calls `Logon`, and `create` saves through `apps.back()`. Suppose one session is logged on and a second logon is refused. Today `apps` would then hold two applications, and `create("Ray, Bob")` would go through the one that never logged on. If the application joins `apps` only after `Logon` returns, `apps` still holds one, and the same call goes through the working session. For a logon that succeeds, the order makes no difference to the caller, because the application is in the vector by the time the helper returns.

The main case saves one card, notes the modification time of its copy, and then tries two accounts with the password "open-sesame". With "alice" the user exists and the password is wrong; with "nobody" the user does not exist. Both should give `kLogonFailed`. I check that the description holds the user name, but for "alice" that check is weak, since the address book's URL contains the same name. The "nobody" pass is the one that proves the user is named. The description must not contain "open-sesame", which follows the rule that error descriptions never hold a password.

After the refusals, the copy's modification time must equal the one noted before, since the logon is checked with the server before the copy is brought up to date. The first session must still find its card by id, and a new card saved through it must bring the server's list from one member to two. That last check also depends on the new order in `logon`, so the helper and the case support each other.

The other two failures fit into tests that already build the situation they need. The appointment test makes a calendar next to the address book, so pointing `url` at that calendar and logging on should give `kServerRejected`: the account is accepted, but the collection is the wrong kind. This goes at the very end of the test, where changing `url` cannot affect anything after it.

The test of failed writes has already stopped its own server by its last lines, and `url` still names that server. A logon there should give `kServerUnreachable`. It also pins down that the store does not quietly go on with its local copy when it cannot check the account. Nothing listens on the port any more, so the connection should be refused at once, without waiting for the time limit. Reusing this server avoids starting another one just for this check.

For the calendar and the stopped server I compare only the error number and print the description if the comparison fails. The contract for logon fixes the numbers, but it promises particular content only for the refused account, so a check on the wording would go further than it does. The comment that opens the tests lists what they cover, and it should now mention how a logon fails as well.

@@ -1,5 +1,6 @@
 // The CardDAV store against a real Radicale server: what reaches the server, what a logon
-// downloads, and other clients' changes (made straight on the server) kept through our writes.
+// downloads and how it fails, and other clients' changes (made straight on the server) kept
+// through our writes.
 #include "backends/carddav/carddav_store.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,19 @@
     s.serverWinsConflicts = serverWins;
     return s;
   }
-  std::shared_ptr<outlook::NameSpace> logon(bool serverWins = false) {
-    apps.push_back(makeCardDavApplication(settings(serverWins)));
-    auto session = apps.back()->GetNamespace("MAPI");
-    session->Logon("alice", "secret", false, false);
+  // The application joins `apps` once its logon succeeded: create() uses the last that did.
+  std::shared_ptr<outlook::NameSpace> logon(bool serverWins = false,
+                                            const std::string& user = "alice",
+                                            const std::string& password = "secret") {
+    auto app = makeCardDavApplication(settings(serverWins));
+    auto session = app->GetNamespace("MAPI");
+    session->Logon(user, password, false, false);
+    apps.push_back(app);
     return session;
+  }
+  // The error a logon to `url` throws; one numbered 0 when it succeeds.
+  RuntimeError refusal(const std::string& user = "alice", const std::string& password = "secret") {
+    return testing::thrown([&] { logon(false, user, password); });
   }
   std::shared_ptr<ContactItem> create(const std::string& fileAs) {
     return testing::saveContact(*apps.back(), fileAs);
@@ -82,6 +91,30 @@
   client.remove(members[0].href);
   EXPECT_EQ(byId(logon(), id), nullptr);
   EXPECT_FALSE(fs::exists(copyOf(file)));
+}
+
+// A wrong password and an unknown user alike: the error names the user, never the password, and
+// neither the copy nor the session already logged on is touched.
+TEST_F(CardDavStoreTest, ARefusedLogonNamesTheUserAndLeavesTheCopyAlone) {
+  auto session = logon();
+  std::string id = create("Lee, Ann")->EntryID();
+  auto client = other();
+  auto members = client.listMembers();
+  ASSERT_EQ(members.size(), 1u);
+  std::string file = members[0].href.substr(members[0].href.rfind('/') + 1);
+  auto stamp = fs::last_write_time(copyOf(file));
+
+  for (const char* user : {"alice", "nobody"}) {
+    SCOPED_TRACE(user);
+    RuntimeError error = refusal(user, "open-sesame");
+    EXPECT_EQ(error.number(), kLogonFailed) << error.description();
+    EXPECT_NE(error.description().find(user), std::string::npos) << error.description();
+    EXPECT_EQ(error.description().find("open-sesame"), std::string::npos) << error.description();
+  }
+  EXPECT_EQ(fs::last_write_time(copyOf(file)), stamp);
+  EXPECT_NE(byId(session, id), nullptr);
+  create("Ray, Bob");
+  EXPECT_EQ(client.listMembers().size(), 2u);
 }
 
 // Between our read and our write another client changes the card: our save meets a 412 and is
@@ -157,6 +190,10 @@
   EXPECT_EQ(failed->number(), kServerUnreachable);
   EXPECT_NE(failed->description().find(own.base()), std::string::npos) << failed->description();
   for (const auto& id : lost) EXPECT_EQ(byId(second, id), nullptr) << id;
+
+  // A new logon does not make do with the copy while the server is away.
+  RuntimeError away = refusal();
+  EXPECT_EQ(away.number(), kServerUnreachable) << away.description();
 }
 
 // An appointment goes into the account's calendar when it has one, and stays in the profile's
@@ -183,6 +220,11 @@
   auto event = calendar.get(members[0].href);
   EXPECT_NE(event.data.find("SUMMARY:Year-end review"), std::string::npos) << event.data;
   EXPECT_NE(event.data.find("UID:" + uid), std::string::npos) << event.data;
+
+  // The calendar itself is no address book: a logon to its URL fails.
+  url = server->url("alice", book + "-calendar");
+  RuntimeError notABook = refusal();
+  EXPECT_EQ(notABook.number(), kServerRejected) << notABook.description();
 }
 
 }  // namespace
